The self-test hides sensors whose bring-up failed. On an I2C bus, the last sensor of the table is reported as "nothing found" and skipped when it does not come up, even if a chip sits at its address, so a broken sensor can slip through a run without a failure. In the IMU check, a chip that never starts running is reported only as gravity out of range. A chip that answers at the last sensor's address but does not come up should fail the bus check, and an out-of-range gravity should also say when the IMU itself did not come up. Empty buses must still be skipped.

Both weaknesses come from treating a bring-up that went wrong as something else. In `i2cBusCheck`, when `probe.initialised` is false and `probe.sensor` is the last kind in `kSensors`, the check returns `Verdict::Skip` with "nothing found". The comment there says why: the probe counts the last sensor as found whether it answered or not. The probe result therefore cannot separate an empty bus from a defective last sensor, and the present code always assumes the empty bus. Any other sensor in the same state gets `Verdict::Fail` and "found, but it did not come up".

The IMU check has a similar blind spot. `IMU::initSensor` is documented as not reporting success; it polls `SYS_STAT` until it reads 5 and gives up after at most three attempts. `imuCheck` calls it and goes on to measure gravity regardless. If the chip never starts running, the gravity registers probably hold zeros, and the detail says only that the vector is out of range. That points the reader at a mounting or measuring problem and not at a chip that did not start.

For the bus, the missing fact is whether anything acknowledges at the last sensor's address. `SensorInfo` carries `chipAddress`, and a plain `I2CDevice` read throws `LinkError` with `Reason::NoDevice` when no chip acknowledges. A small helper, `chipAnswers`, can turn that one reason into false and let every other `LinkError` pass through. A cancelled exchange or a silent hub then still reaches the runner as a `LinkError` and is not mistaken for an empty bus. `imuCheck` already wraps `getDeviceID` in the same catch, so it can use the helper too, and the rule stays in one place.

I considered asking the driver that the probe stores under `kSensorKey`, but that depends on the probe having got far enough to store it, and a fresh `I2CDevice` does not. Changing the probe is not attractive either, since other tools probably rely on its convention about the last sensor. The helper writes index 0 before reading, because `I2CDevice` repeats a doubtful read from the last index written. Index 0 is also `CHIP_ID` on the IMU, so the presence test there still asks for the same register.

The wording of the new bus failure needs care. An acknowledgement shows that some chip is at the address, not that it is the expected sensor, so claiming that the sensor was found would say too much. The detail names the address and the bus and says that the chip did not come up as the sensor of that name, and `measured` stays empty. A foreign chip at that address now fails the check where it used to be skipped. I accept that, because the bus is not empty and nothing on it is usable.

As an example, take a last sensor named kiro at address 0x39, on bus 1, whose chip acknowledges but does not initialise. Today the finding is Skip with "nothing found (looked for ...)". With the change it is Fail with "a chip answered at 0x39 on I2C bus 1, but it did not come up as kiro". If nothing acknowledges at 0x39, the finding is still Skip with the same text as before.

For the IMU, I read `SYS_STAT` only when gravity is out of range. The verdict keeps resting on the measured magnitude, and an IMU that passes costs no extra exchanges. If the status is 5, the detail is the present text. Otherwise `SYS_ERR` is read as well and both values are appended. With gravity at 0, 0, 0, a range that excludes 0, status 0x01 and error 0x03, the detail today is "gravity (0, 0, 0) m/s²: out of range". It becomes the same text followed by "; the IMU did not come up (system status 0x01, system error 0x03)".

Those two extra reads can fail themselves. I let the `LinkError` go through, even though the gravity value is then lost from the finding: a hub that stops answering at that moment matters more, and the runner has to learn of a cancellation. The raw values are printed in hex without an interpretation, because the only status whose meaning the driver documents is 5.

Tests should pin down both sides of each distinction. For the bus, that means an empty bus that is skipped with the old text, and a chip that acknowledges at the last sensor's address without coming up and fails. For the IMU, it means an out-of-range gravity with status 5, which keeps the present detail, and one with another status, which names the status and the error. An exchange cancelled during the presence test should surface as a `LinkError`, not as an empty bus.

@@ -3,7 +3,9 @@
 #include <cmath>
 
 #include "device/I2CChannel.h"
+#include "device/I2CDevice.h"
 #include "device/IMU.h"
+#include "device/IMURegisters.h"
 #include "selftest/HubChecks.h"
 #include "sensors/SensorProbe.h"
 #include "sensors/SensorReadings.h"
@@ -14,12 +16,39 @@
 // Where the probe keeps the driver it brings up, in the bus's device map.
 constexpr const char* kSensorKey = "selftest";
 constexpr std::uint8_t kImuBus = 0;
+// What SYS_STAT reads once IMU::initSensor has brought the chip up.
+constexpr std::uint8_t kImuRunning = 5;
 
 // The probe swallows its failures: its last exchange tells whether the hub failed it.
 void requireProbeAnswered(const NUVcomm& comm, const std::string& request) {
   const auto& outcome = comm.lastOutcome();
   if (outcome.kind == ExchangeResult::Kind::Answer && !outcome.nackCode) return;
   if (auto failure = acknowledgementFailure(comm, request)) throw *failure;
+}
+
+// Whether a chip, whichever it is, acknowledges at `chipAddress` on `bus`. Throws LinkError
+// when the read fails for any other reason than a missing chip.
+bool chipAnswers(const CheckContext& context, std::uint8_t bus, std::uint8_t chipAddress) {
+  I2CDevice chip(context.comm, bus, context.address, chipAddress);
+  try {
+    // With an index written first, the device can repeat a read that went out twice.
+    chip.writeByte(0);
+    chip.readByte();
+  } catch (const LinkError& error) {
+    if (error.reason() != LinkError::Reason::NoDevice) throw;
+    return false;
+  }
+  return true;
+}
+
+// What initSensor does not report, to follow an out-of-range gravity: "; the IMU did not
+// come up (system status 0x01, system error 0x03)"; empty when the chip runs.
+std::string bringUpFailureText(IMU& imu) {
+  const std::uint8_t status = imu.getRegisterValue(SYS_STAT);
+  if (status == kImuRunning) return "";
+  const std::uint8_t error = imu.getRegisterValue(SYS_ERR);
+  return "; the IMU did not come up (system status " + hexByte(status) + ", system error " +
+         hexByte(error) + ")";
 }
 
 // "distance 412 mm", "red 120, green 80, ...".
@@ -41,9 +70,16 @@
                        "the probe of " + channelOfHub("I2C bus", bus, context.address));
   const SensorInfo& sensor = sensorInfo(probe.sensor);
   if (!probe.initialised) {
-    // The last sensor of the table counts as found whether it answered or not.
+    // The last sensor of the table counts as found whether it answered or not: only its
+    // address tells an empty bus from a chip that did not come up.
     if (probe.sensor == kSensors.back().kind) {
-      return {Verdict::Skip, "", "nothing found (looked for " + sensorNames() + ")"};
+      if (!chipAnswers(context, bus, sensor.chipAddress)) {
+        return {Verdict::Skip, "", "nothing found (looked for " + sensorNames() + ")"};
+      }
+      return {Verdict::Fail, "",
+              "a chip answered at " + hexByte(sensor.chipAddress) + " on I2C bus " +
+                  std::to_string(bus) + ", but it did not come up as " +
+                  std::string(sensor.name)};
     }
     return {Verdict::Fail, std::string(sensor.name),
             std::string(sensor.deviceLabel) + " found, but it did not come up"};
@@ -55,10 +91,7 @@
 
 Finding imuCheck(const CheckContext& context) {
   IMU imu(context.comm, kImuBus, context.address);
-  try {
-    imu.getDeviceID();
-  } catch (const LinkError& error) {
-    if (error.reason() != LinkError::Reason::NoDevice) throw;
+  if (!chipAnswers(context, kImuBus, IMU_ADDRESS)) {
     return {Verdict::Fail, "", "no IMU answered at " + hexByte(IMU_ADDRESS) + " on I2C bus 0"};
   }
   imu.initSensor();
@@ -70,7 +103,7 @@
                                  numberText(gravity.y) + ", " + numberText(gravity.z) + ") m/s²";
   return {within ? Verdict::Pass : Verdict::Fail,
           numberText(magnitude) + " " + std::string(limitInfo(LimitId::Gravity).unit),
-          within ? components : components + ": out of range",
+          within ? components : components + ": out of range" + bringUpFailureText(imu),
           {measurementOf(context, LimitId::Gravity, magnitude)}};
 }
 
